When a layout is edited while the editor is open, radio buttons hold on to attributes the layout no longer gives. Clearing the radio group, one picture name of a vector button, a glow limit or the buffer leaves the old group, picture, limit or opacity in force. Dropping the parameter keeps its poll running and can make the button click itself. A bitmap named beside a vector picture is not shown either. After a re-read, a cleared attribute should count as it does in a new button, so that the editor shows what the layout says.

An item reads its attributes again whenever its node changes, and I treat that second reading as the case that matters here. On the first reading the members still have their starting values, so skipping an absent attribute is harmless. On a later reading the same skip keeps whatever the previous layout said. The cause is the same in several places: a value is stored when the attribute is present, and nothing happens when it is absent.

The radio group shows this most plainly. The present code calls `setRadioGroupId` only when the number is above 0. A button read first with group 4 and then without a group stays in group 4, and it goes on switching other buttons of that group off. I want the call made on each reading, with the number held to 0 at the lowest. A missing group then gives 0, which JUCE and `RadioButtonManager` both take as no group. For the present case of a positive number, the call and its notification stay the same.

The pictures have the same fault in a more tangled form. The loop passes over any name that does not end in `_svg`, so that slot keeps its drawable. Suppose all three names are vector pictures, and then the name for the over state is cleared. The normal name still makes `anyVector` true, so the branch that resets the drawables does not run, and the old over picture stays in `overDrawable`. Under the new code the empty name resets that one slot. A button that never had an over picture is already in this state beside a vector picture, so the drawing code meets nothing new.

The same loop also loses a bitmap that stands beside a vector picture. Take a vector name for the normal state and a bitmap name for the over state. The bitmap's slot is skipped because of its name, and `setImages` is skipped because `anyVector` is true, so neither way of drawing gets the bitmap. `getDrawableFromResource` makes a drawable image from a picture resource as well as a drawable tree from SVG text. In a mixed set I can therefore fill each named slot through it, and the button then draws all of them as drawables.

I considered filling the bitmap images and the drawables together in a mixed set. That would make the result depend on how `ImageButtonExtra` chooses between a missing drawable and an image for the same state, which would still have to be checked. It is simpler to give the button one kind of picture at a time. A set without any vector name still goes through `setImages` as now, with the same opacities, the same absent tint and the same threshold for hits.

One rule about pictures I keep on purpose. A vector name that no resource has leaves the slot's earlier drawable in place today, because the lookup fails before the assignment. That differs from a cleared name: the layout does ask for a picture there, and the name may simply be misspelt for the moment. The new code makes the same lookup before it assigns, for bitmap names in a mixed set too, so an unknown name leaves its slot as it was.

`restoreSelection` hides a less obvious fault. `firstUpdate` is cleared only in the branch without a parameter. Take a button of value 2 that is bound to a parameter, with a property that holds 2. The first reading goes through the parameter branch and leaves `firstUpdate` true. If the parameter is then dropped from the layout, the next reading enters the other branch, finds 2 equal to 2 and calls `triggerClick`. An edit of the layout thus runs the click function, although that click is meant for the opening of the editor.

The remedy is to take the flag and clear it at the top of the function, whichever way the selection is decided. `std::exchange` says this in one line and needs `<utility>`. In the example, the first reading then clears the flag, and the second finds that the editor is no longer opening, so no click follows. A button that has no parameter from the start still clicks itself once when the property matches, because its first reading sees the flag as true.

The poll has a small leftover of the same sort. `update` starts the timer when there is a parameter id, but it does not stop the timer when the id has gone. The present comment rightly calls this harmless, since `parameterHoldsValue` answers false for an empty id. It is still a call every `parameterPollMs` milliseconds that can find nothing, so I stop the timer in that case. For a plain button that never had a parameter, stopping a timer that does not run should change nothing.

For the glowing button, an empty limit text keeps the last limit. With `glow-min` at 0.2, then cleared, and `glow-max` at 1, a level of 0 still gives an opacity of 0.2. It should give 0.5, which is what a new button without the attribute uses. I need the two starting numbers in this source, so I name them as constants next to the other fixed values, with a comment that they match the members' starting values. The limits are then assigned on each reading, either from the text or from the constant.

Clearing the buffer name does reset `bufferSlot`, but the opacity remains where the last tick left it. `updateGlow` returns early when the slot has no data, so a button that was at 0.5 stays half transparent with nothing left to drive it. Setting the alpha to 1 in that branch gives it the look of a button that never had a buffer. A buffer name that no slot has still keeps the earlier slot, for the same reason as an unknown picture name.

As for structure, no new member is needed, so the class can stay as declared. The picture code moves out of `updateRadioButton` into a few local functions, because it now decides three separate things: which kind of picture the set uses, what each slot holds, and how the bitmaps are passed on. A small struct with the names normal, down and over replaces the arrays that are paired by index. It also makes the different order of JUCE's `setImages` arguments easier to follow. I prefer this to resetting the whole button before each reading, which would also throw away the picture that an unknown name should keep.

The effects on other code are limited to repeated readings and mixed picture sets. The benchmark and the tests call `updateGlow` and `followParameter` directly, and both functions keep their signatures and their behaviour. A layout that gives its attributes once and is not edited gets the same group, limits, poll and opening click as before. The one difference it can notice is a bitmap beside a vector picture, which now appears.

Tests should update an item twice, with an attribute cleared in between. They should expect group id 0, a null `overDrawable` beside a normal picture that is still set, a stopped timer, and no click function run when the parameter goes while the property matches. For the glowing item they should expect an opacity near 0.5 at level 0 once `glow-min` is cleared, within the precision in which JUCE stores alpha, and an opacity of 1 once the buffer name is cleared. A mixed set should have a drawable for its bitmap, and an unknown vector name should leave the earlier drawable in place.

@@ -5,6 +5,9 @@
  * restoreSelection(), which decides from them whether the button starts switched on. After that a
  * timer takes over: the plain button polls its parameter, the glowing one sets its opacity from a
  * buffer's float. Clicks go the other way, through the function that updateRadioButton() installs.
+ *
+ * Updates come again when the layout is edited. An attribute that the layout has stopped giving then
+ * counts as it does in a new button; nothing of the earlier layout stays in force for it.
  */
 #include "gui/items/ImageRadioButtonItem.h"
 
@@ -16,6 +19,7 @@
 #include "runtime/RelaxedFloat.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velkor
 {
@@ -42,6 +46,82 @@
 
 // The alpha byte is 0, so JUCE's image button draws the bitmaps without a tint.
 const juce::Colour noOverlay(0x00FFFFFFu);
+
+// The opacity limits of a layout that gives none: the numbers the glowing button's members start with.
+constexpr float defaultGlowMin = 0.5f;
+constexpr float defaultGlowMax = 1.0f;
+
+/** The number an attribute gives, or the fallback when the layout does not give the attribute. */
+float readNumber(const fenwood::GuiItem& item, const juce::Identifier& name, float fallback)
+{
+    const auto text = item.getProperty(name).toString();
+    return text.isNotEmpty() ? text.getFloatValue() : fallback;
+}
+
+/** The resource names a layout gives for the three states of one button. An empty name stands for a state
+    without a picture of its own. */
+struct PictureNames
+{
+    explicit PictureNames(const fenwood::GuiItem& item)
+        : normal(item.getProperty(ids::normalImage).toString()),
+          down(item.getProperty(ids::downImage).toString()),
+          over(item.getProperty(ids::overImage).toString())
+    {
+    }
+
+    /** One vector name among the three is enough to have the whole set drawn as drawables. */
+    bool anyVector() const { return isVector(normal) || isVector(down) || isVector(over); }
+
+    static bool isVector(const juce::String& name) { return name.endsWith("_svg"); }
+
+    juce::String normal, down, over;
+};
+
+/** Brings one drawable in line with its name. */
+void updateDrawable(std::shared_ptr<const juce::Drawable>& drawable, const juce::String& name)
+{
+    if (name.isEmpty())
+    {
+        // The layout gives this state no picture, or no longer does.
+        drawable.reset();
+        return;
+    }
+
+    // A name without a resource keeps the earlier drawable. A bitmap beside a vector picture becomes a
+    // drawable image here.
+    int size = 0;
+
+    if (BinaryData::getNamedResource(name.toRawUTF8(), size) != nullptr)
+        drawable = getDrawableFromResource(name);
+}
+
+void showBitmaps(ImageButtonExtra& button, const PictureNames& names)
+{
+    // Drawables left from an earlier vector picture would hide the bitmaps.
+    button.normalDrawable.reset();
+    button.downDrawable.reset();
+    button.overDrawable.reset();
+
+    // JUCE takes the pictures as normal, over, down. The last 0.0f is the alpha threshold for hits:
+    // transparent parts of the picture take clicks too.
+    button.setImages(false, true, true, getImageFromResource(names.normal), 1.0f, noOverlay,
+                     getImageFromResource(names.over), 1.0f, noOverlay, getImageFromResource(names.down),
+                     1.0f, noOverlay, 0.0f);
+}
+
+/** Drawables are drawn by the button itself; a set of bitmaps alone by JUCE's image button. */
+void showPictures(ImageButtonExtra& button, const PictureNames& names)
+{
+    if (!names.anyVector())
+    {
+        showBitmaps(button, names);
+        return;
+    }
+
+    updateDrawable(button.normalDrawable, names.normal);
+    updateDrawable(button.downDrawable, names.down);
+    updateDrawable(button.overDrawable, names.over);
+}
 } // namespace
 
 // The handler keeps to this order: button is declared before radioHandler, so it is already built
@@ -73,9 +153,10 @@
     if (path.isNotEmpty())
         propertyValue.referTo(state.getPropertyAsValue(path));
 
-    // A missing group counts as 0, and 0 or less leaves the button in the group it already has.
-    if (const int group = static_cast<int>(getProperty(ids::radioGroup)); group > 0)
-        button.setRadioGroupId(group, juce::sendNotification);
+    // A missing group counts as 0, and 0 or less means no group: the button then leaves the one an
+    // earlier layout put it in.
+    const int group = juce::jmax(0, static_cast<int>(getProperty(ids::radioGroup)));
+    button.setRadioGroupId(group, juce::sendNotification);
 
     button.setTriggeredOnMouseDown(static_cast<bool>(getProperty(ids::triggerOnMouseDown)));
     // A momentary button does not change its toggle state when clicked, hence the negation.
@@ -106,42 +187,7 @@
 
     radioHandler.setRadioValue(radioValue, state.getParameter(parameterId));
 
-    // Vector pictures are drawn by the button itself; bitmaps by JUCE's image button.
-    const juce::String names[] = {getProperty(ids::normalImage).toString(),
-                                  getProperty(ids::downImage).toString(),
-                                  getProperty(ids::overImage).toString()};
-    // Same order as the names above (normal, down, over), since the loop pairs them by index.
-    std::shared_ptr<const juce::Drawable>* drawables[] = {&button.normalDrawable, &button.downDrawable,
-                                                          &button.overDrawable};
-    bool anyVector = false;
-
-    for (int i = 0; i < 3; ++i)
-    {
-        // A slot whose name is not a vector picture keeps the drawable it had.
-        if (!names[i].endsWith("_svg"))
-            continue;
-
-        // Set before the lookup: a vector name without a resource also keeps the earlier drawables
-        // and skips the bitmaps. One such name among the three is enough.
-        anyVector = true;
-        int size = 0;
-
-        if (BinaryData::getNamedResource(names[i].toRawUTF8(), size) != nullptr)
-            *drawables[i] = getDrawableFromResource(names[i]);
-    }
-
-    if (!anyVector)
-    {
-        // Drawables left from an earlier vector picture would hide the bitmaps.
-        for (auto* drawable : drawables)
-            drawable->reset();
-
-        // JUCE takes the pictures as normal, over, down, so index 2 comes before index 1. The last
-        // 0.0f is the alpha threshold for hits: transparent parts of the picture take clicks too.
-        button.setImages(false, true, true, getImageFromResource(names[0]), 1.0f, noOverlay,
-                         getImageFromResource(names[2]), 1.0f, noOverlay, getImageFromResource(names[1]),
-                         1.0f, noOverlay, 0.0f);
-    }
+    showPictures(button, PictureNames(*this));
 
     button.repaint();
     // With the next call, this leaves the keyboard focus where it is when the button is clicked or
@@ -180,6 +226,10 @@
 
 void ImageRadioButtonItem::restoreSelection()
 {
+    // Cleared whichever way the selection is decided: the click below belongs to the opening of the
+    // editor, and a layout edit that drops the parameter later must not bring it on.
+    const bool opening = std::exchange(firstUpdate, false);
+
     if (parameterId.isNotEmpty())
     {
         // Remembered so that the next poll does not take the present state for a new step onto the
@@ -189,14 +239,9 @@
         if (parameterWasAtValue)
             showParameterValue();
     }
-    else if (firstUpdate)
-    {
-        // Cleared before the comparison, so a later update, such as after a layout edit, does not
-        // click again even if the property then matches.
-        firstUpdate = false;
-
-        if (static_cast<int>(propertyValue.getValue()) == static_cast<int>(radioValue))
-            button.triggerClick();
+    else if (opening && static_cast<int>(propertyValue.getValue()) == static_cast<int>(radioValue))
+    {
+        button.triggerClick();
     }
 }
 
@@ -206,10 +251,11 @@
     updateRadioButton();
     restoreSelection();
 
-    // A timer left running from an earlier update does no harm once the id is empty, as
-    // parameterHoldsValue() then answers false.
+    // Without a parameter there is nothing to poll, so a timer from an earlier update ends here.
     if (parameterId.isNotEmpty())
         startTimer(parameterPollMs);
+    else
+        stopTimer();
 }
 
 void ImageRadioButtonItem::timerCallback()
@@ -270,12 +316,9 @@
     // at glowHz alone.
     updateRadioButton();
 
-    // An empty text keeps the limit used so far, at first the default in the class.
-    if (const auto text = getProperty(ids::glowMin).toString(); text.isNotEmpty())
-        glowMin = text.getFloatValue();
-
-    if (const auto text = getProperty(ids::glowMax).toString(); text.isNotEmpty())
-        glowMax = text.getFloatValue();
+    // A limit the layout does not give, or no longer gives, is the default one.
+    glowMin = readNumber(*this, ids::glowMin, defaultGlowMin);
+    glowMax = readNumber(*this, ids::glowMax, defaultGlowMax);
 
     const auto bufferName = getProperty(ids::buffer).toString();
     parameterIndex = static_cast<int>(getProperty(ids::parameterIndex));
@@ -283,6 +326,8 @@
     if (bufferName.isEmpty())
     {
         bufferSlot = DataRefInfo();
+        // No tick sets the opacity without a buffer, so the last level of an earlier one would stay.
+        button.setAlpha(1.0f);
     }
     else if (auto* processor = getCanvasState().pluginProcessor)
     {
